The records test tries an out-of-range sub-plot with the plot rectangle alone, and only with the value 2. Cover sub-plots -1 and 2 for the axis rectangles and both scale stores too, check more of the record for stray values, and confirm that a valid Y axis rectangle lands where it belongs.

The IGraphBlock contract says that a sub-plot other than 0 and 1 is ignored, for all the store calls. The test holds that rule to a single call, StoreGraphPlotRect(0, 2, r, data, "x"). A missing sub-plot check in StoreGraphXAxisRect, StoreGraphYAxisRect, StoreGraphScale or StoreMatrixGraphScale goes unnoticed there, and so does a check that handles 2 but lets -1 through. The comparisons are also narrow: they look at plotRect, xAxisRect, label, xStep and matrixRows, so a value written into yAxisRect, xScale or isMatrix passes silently.

Take StoreGraphXAxisRect(0, 2, r) with r = {1, 2, 3, 4}. The present lines never make that call. In CGraphRecord, yAxisRect is declared right after xAxisRect, so an unchecked write would probably land in yAxisRect[0], which the present loop does not compare. With the new lines the call is made, and yAxisRect[0] must still equal CRect{}. Likewise, StoreMatrixGraphScale(0, -1, ...) must leave isMatrix, matrixColumns and matrixRows at 0.

I loop over the two bad sub-plots on graph 0, which exists, so the sub-plot is the only reason to ignore the call. Adding bad sub-plots to the loop over bad graphs would prove less, because the graph index alone already rejects those calls. I pass block->m_Results[0] as the column instead of nullptr, since the comparison of data with nullptr could not catch a stray write of a null pointer. The matrix store comes after the plain scale store, because the test itself shows that a plain store sets isMatrix back to 0 and would hide a wrongly accepted matrix store.

Checking that yAxisRect is empty means little if a valid store is never seen to fill it. I therefore store r for graph 1, sub-plot 1 at the end, and expect it in exactly that slot, with sub-plot 0 of the same record and sub-plot 1 of record 0 still empty. This needs no change in the block, because the expectations follow from its stated contract and from the defaults of CGraphRecord. I leave dataRect out, since its default value would first have to be checked.

@@ -201,14 +201,27 @@
         block->StoreGraphScale(graph, 0, 1.0, 2.0, 3.0, 4, nullptr);
         block->StoreMatrixGraphScale(graph, 1, 1.0, 2.0, 3, 4.0, 5.0, 6, nullptr);
     }
-    block->StoreGraphPlotRect(0, 2, r, data, "x");
+    for (int subPlot : {-1, 2}) {
+        block->StoreGraphPlotRect(0, subPlot, r, data, "x");
+        block->StoreGraphXAxisRect(0, subPlot, r);
+        block->StoreGraphYAxisRect(0, subPlot, r);
+        block->StoreGraphScale(0, subPlot, 1.0, 2.0, 3.0, 4, block->m_Results[0]);
+        block->StoreMatrixGraphScale(0, subPlot, 1.0, 2.0, 3, 4.0, 5.0, 6, block->m_Results[0]);
+    }
     for (const CGraphRecord& rec : block->GetGraphRecords()) {
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(rec.plotRect[s], CRect{});
             EXPECT_EQ(rec.xAxisRect[s], CRect{});
+            EXPECT_EQ(rec.yAxisRect[s], CRect{});
             EXPECT_EQ(rec.label[s], "");
+            EXPECT_EQ(rec.xOrigin[s], 0.0);
             EXPECT_EQ(rec.xStep[s], 0.0);
-        }
+            EXPECT_EQ(rec.xScale[s], 0.0);
+            EXPECT_EQ(rec.firstBin[s], 0);
+            EXPECT_EQ(rec.data[s], nullptr);
+        }
+        EXPECT_EQ(rec.isMatrix, 0);
+        EXPECT_EQ(rec.matrixColumns, 0);
         EXPECT_EQ(rec.matrixRows, 0);
     }
     block->StoreMatrixGraphScale(1, 1, 1.0, 2.0, 3, 4.0, 5.0, 6, block->m_Results[1]);
@@ -216,6 +229,11 @@
     EXPECT_EQ(block->GetGraphRecords()[1].data[1], block->m_Results[1]);
     block->StoreGraphScale(1, 0, 1.0, 2.0, 3.0, 4, nullptr);
     EXPECT_EQ(block->GetGraphRecords()[1].isMatrix, 0);
+    // A valid store reaches its own record and sub-plot alone.
+    block->StoreGraphYAxisRect(1, 1, r);
+    EXPECT_EQ(block->GetGraphRecords()[1].yAxisRect[1], r);
+    EXPECT_EQ(block->GetGraphRecords()[1].yAxisRect[0], CRect{});
+    EXPECT_EQ(block->GetGraphRecords()[0].yAxisRect[1], CRect{});
 }
 
 TEST_F(BlockTest, PointsSelectAxesBeforePlotsAndFillTheReadout)
